When the display query of the hardware report fails or gives no usable answer, the report lists no graphics cards and no screens. That empty result also overwrites the lists stored from the last good query and is then reused for an hour, so one slow start of the tool makes the server believe that this Mac has no graphics card. After such a failure, the last known cards and screens should stay in the report, and the query should be due again after five minutes. An answer that really lists no cards should still count as a good one.

The hardware part of the report is stored together with a time, `probed_at`, and is reused while its age is at most `kProbeAgeSeconds`, which is 3600. When it is older, `probe()` calls `new_probe` and puts the result and the current time into the stored object. Nothing in that step asks whether the display query worked.

The cause lies in how `new_probe` treats a failure. `run_with_limit` returns an empty text for a failed start, a timeout, an end by signal or a nonzero exit code. The empty text does not parse, so `displays_of` receives a null value and returns two empty lists. The present comment calls this "complete in shape", which is true, but the shape is all that is right about it. From then on, a Mac whose tool timed out looks the same as a Mac without any graphics card.

Two harms follow. The lists from the last good answer are lost, because the whole `probe` member is replaced. The empty lists also get the full lifetime of a good answer, because `probed_at` is set to `now` in both cases. Sign-in sends this report to the server so that the server knows what the computer can do, so an hour of "no cards, no screens" is a wrong statement and not only a gap.

Take a stored object with `probed_at` 5000 and one card in `gpus`, and a clock that reads 10000. The age is 5000, so the hardware part is renewed. Suppose the tool runs into its time limit. Under the present lines, `gpus` and `screens` become empty and `probed_at` becomes 10000, so the empty lists are reused until the clock passes 13600. Under the new lines, the card stays in `gpus` and `probed_at` becomes 10000 minus 3300, which is 6700. At 10300 the age is exactly 3600 and the stored part is still reused; just after that the tool is asked again.

First I need a clear rule for what counts as an answer. Parsing alone is not enough, since `{}` parses and says nothing about displays. I take an answer to be an object whose `SPDisplaysDataType` member is an array. `displays_of` already tests exactly this before it walks the items, so I move the test into a small helper, `display_items`, and use it in both places. The two can then not drift apart, and `displays_of` still gives the same lists for the same input.

An empty array has to pass that rule. For `{"SPDisplaysDataType": []}` the tool has answered and found no cards, so the new lists are empty, they replace the stored ones, and the time is `now`. If I judged success by whether `gpus` has entries, a machine that truly has no card would keep stale lists and be queried again every few minutes for no reason.

For the failure case, `new_probe` receives the earlier probe and takes the two lists from it. The stored file may hold anything, so `earlier_displays` accepts a list only when it is an array and otherwise gives an empty one. It also accepts a null pointer, which is what `member` returns when there is no stored `probe`. On a first run with a failing tool, the report therefore still has two empty lists, as it does today. The processor name and the memory size do not come from this tool, so they are read afresh in either case.

The simplest way to retry sooner would be to leave `probed_at` untouched after a failure. Then every call would run the tool again, and with a tool that hangs, each sign-in would wait for the full 15-second limit. The opposite choice, keeping the lists but still setting the time to `now`, would protect a machine that has had one good answer but leave a new machine with empty lists for an hour. A short retry delay avoids both, and five minutes seems a reasonable length for it.

I could store a separate flag or a second time for this, but that would add a member to a file that already exists on users' disks. Dating `probed_at` back by `kProbeAgeSeconds - kRetrySeconds` needs no new member, and the age comparison in `probe()` stays as it is. The cost is that `probed_at` is no longer strictly the moment of the last attempt after a failure, so the code needs a comment that says so.

Back-dating can produce a negative number when the clock reads less than 3300 seconds after 1970. `now` itself is already kept from being negative, so I apply `std::max` with 0.0 to the back-dated time as well. On such a clock the retry comes later than five minutes, which is harmless, because it only happens when the clock is plainly wrong.

There is an aliasing point in `probe()`. `old` points into `stored`, and the new value is assigned to the same member. I therefore build the complete result in a local variable first and assign it afterwards, so `earlier_displays` has copied what it needs before the old value goes away. If the tool keeps failing, each renewal copies the same lists forward, so the last known hardware survives several failures in a row.

Tests should use a fake tool and a fake clock. One case stores an old probe with a card and a screen, lets the tool fail, and expects both in the report. It then expects no second run of the tool after 300 seconds and one after 301. Another case gives an empty `SPDisplaysDataType` array and expects empty lists that are reused for the full hour. A last case starts with no stored file and a failing tool, expects empty lists, and expects the cards to appear once the tool works and the five minutes have passed.

@@ -2,7 +2,9 @@
  * Builds a JSON report on this Mac: processor, memory, graphics cards, screens, drives, system and
  * Premiere versions, and stored speeds. probe() drives it all: it reads a stored object, renews
  * the slow hardware part when that is too old, writes the object back, and computes the rest on
- * every call. Text from system tools goes through small parsers that answer nothing when a pattern
+ * every call. When the display tool gives no answer, the card and screen lists of its last answer
+ * are kept and the tool is asked again sooner than usual. Text from system tools goes through
+ * small parsers that answer nothing when a pattern
  * is absent, and such gaps become null in the report. Stored values are cleaned again on the way
  * into the report, because the file may hold anything. Trimming to the size limit comes last, once
  * every field is in place.
@@ -37,6 +39,9 @@
 constexpr std::string_view kDriveNumbers[] = {"free_bytes"};
 // 16 MiB, the limit handed to run_and_capture for the output of one command.
 constexpr std::size_t kOutputCap = std::size_t(16) << 20;
+// How long a probe without a display answer is used before the tool is asked again. It is not
+// zero, because a tool that hangs would then hold up every call until its time limit.
+constexpr double kRetrySeconds = 300;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // \s of the patterns: ASCII white space.
@@ -100,22 +105,49 @@
   return core::Json(d);
 }
 
-core::Json new_probe(platform::Spawner& spawner) {
+// The array of cards in a display answer, or nullptr when the value is no such answer. An empty
+// array is a good answer: the tool ran and found no card.
+const core::Json* display_items(const core::Json& answer) {
+  const core::Json* items = member(answer, "SPDisplaysDataType");
+  return items && items->is_array() ? items : nullptr;
+}
+
+// The card and screen lists of an earlier probe, in the shape that displays_of gives. `earlier`
+// may be nullptr and may hold anything, so a list that is missing or no array becomes an empty
+// one.
+core::Json earlier_displays(const core::Json* earlier) {
+  core::Json out = core::Json::object();
+  for (const char* name : {"gpus", "screens"}) {
+    const core::Json* list = earlier ? member(*earlier, name) : nullptr;
+    out[name] = list && list->is_array() ? *list : core::Json::array();
+  }
+  return out;
+}
+
+struct NewProbe {
+  core::Json probe;
+  bool displays_read = false;  // false when the lists are those of the earlier probe
+};
+
+NewProbe new_probe(platform::Spawner& spawner, const core::Json* earlier) {
   auto out = run_with_limit(spawner, platform::system_tool(platform::kSystemProfiler),
                             {"SPDisplaysDataType", "-json"});
-  // A failed command gives an empty text, which does not parse; displays_of then gets null and
-  // answers two empty lists, so the probe is still complete in shape.
+  // A failed command gives an empty text, which does not parse. That says nothing about the
+  // hardware, so the lists known before are kept; without any, both lists are empty and the probe
+  // is still complete in shape.
   auto parsed = core::parse_json(out);
-  core::Json displays = displays_of(parsed ? *parsed : core::Json());
+  const bool displays_read = parsed && display_items(*parsed);
+  core::Json displays = displays_read ? displays_of(*parsed) : earlier_displays(earlier);
   core::Json cpu;
   if (auto raw = platform::sysctl_text("machdep.cpu.brand_string")) {
     std::string text = runner::trim_white_space(c_string_all(*raw));
     if (!text.empty()) cpu = text;
   }
-  return core::Json{{"cpu", cpu},
-                    {"gpus", displays["gpus"]},
-                    {"ram_bytes", u64_or_null(platform::sysctl_u64("hw.memsize"))},
-                    {"screens", displays["screens"]}};
+  core::Json probe = core::Json{{"cpu", cpu},
+                                {"gpus", displays["gpus"]},
+                                {"ram_bytes", u64_or_null(platform::sysctl_u64("hw.memsize"))},
+                                {"screens", displays["screens"]}};
+  return NewProbe{std::move(probe), displays_read};
 }
 
 }  // namespace
@@ -198,8 +230,7 @@
 // in the list with nulls, whereas a screen without a readable resolution is left out.
 core::Json displays_of(const core::Json& answer) {
   core::Json gpus = core::Json::array(), screens = core::Json::array();
-  const core::Json* items = member(answer, "SPDisplaysDataType");
-  if (items && items->is_array()) {
+  if (const core::Json* items = display_items(answer)) {
     for (const auto& item : *items) {
       if (!item.is_object()) continue;
       const std::string* vram = text_member(item, "spdisplays_vram");
@@ -402,8 +433,13 @@
   if (!(old && old->is_object() && now - probed_at <= kProbeAgeSeconds)) {
     // Only these two members are replaced. The others, such as "speed", stay in the object and are
     // written back with it, so the write must keep the whole object.
-    stored["probe"] = new_probe(spawner);
-    stored["probed_at"] = now;
+    // `old` points into `stored`, so the new probe is complete before the member is replaced.
+    NewProbe renewed = new_probe(spawner, old);
+    stored["probe"] = std::move(renewed.probe);
+    // Without a display answer the time is dated back, so that the probe is too old again after
+    // kRetrySeconds instead of a whole hour. It is clamped like `now`.
+    stored["probed_at"] =
+        renewed.displays_read ? now : std::max(0.0, now - (kProbeAgeSeconds - kRetrySeconds));
   }
   (void)fsutil::write_atomic(file, core::compact(stored));  // a failure is only a slower next time
 
